The reply-chain run spells out the same recursive, sorted file search twice, once for the .eml messages and once for the .txt reply bodies. State that search in one place, so that the two cannot drift apart in depth or order. Which files are checked, and in what order, must stay the same.

The run collects its input in two steps with the same shape. For the messages, it builds a `QDirIterator` over `eml_dir` with the filter `*.eml`, appends each path to `files` and sorts the list. For the reply bodies, it does the same over `corpus` plus `/replies` with the filter `*.txt`, filling `reply_files`. Only the folder and the name filter differ; `QDir::Files`, `QDirIterator::Subdirectories` and the sort are written out both times. The sort matters because `QDirIterator` promises no order. If a later change dropped it or the subdirectory flag in one copy, one half of the corpus would silently be walked differently.

I move the search into `files_under(dir, pattern)`, next to the other helpers in the anonymous namespace, and let it return the sorted list. Both lists keep their names, so the loops over them need no change, and they become `const` because nothing has to fill them step by step any more. A lambda inside `main` would also work, but a free function matches how `held` is written and keeps `main` about the checking. I leave the two checking loops apart, since the messages and the reply bodies get their documents in different ways.

The results stay the same. Given `/c/eml/b.eml` and `/c/eml/a/z.eml`, the present lines put `/c/eml/a/z.eml` first whatever order the iterator gives, because the full paths are sorted; `files_under` yields the same two entries in the same order. A `notes.txt` in the `eml` folder is filtered out before and after. If the `replies` folder does not exist, the iterator has no entries, so `reply_files` is empty and its loop does not run, as today.

The `QDirIterator` include is still needed by the helper, and no new header is required. I see no need for a separate test: this program is itself a test. Running it over the same corpus before and after should print the same counts and the same order of any failing files.

@@ -134,6 +134,15 @@
     return n;
 }
 
+// The files at any depth under `dir` whose names match `pattern`, sorted by path.
+QStringList files_under(const QString& dir, const QString& pattern) {
+    QStringList files;
+    QDirIterator it(dir, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +152,7 @@
         std::printf("corpus not found (%s): skipped\n", qPrintable(eml_dir));
         return 77;
     }
-    QStringList files;
-    QDirIterator it(eml_dir, {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
-    files.sort();
+    const QStringList files = files_under(eml_dir, QStringLiteral("*.eml"));
 
     int checked = 0, short_documents = 0;
     qsizetype lines_checked = 0;
@@ -184,11 +190,7 @@
     }
     // The reply bodies beside the messages: each is the body of one message.
     int bodies_checked = 0;
-    QDirIterator replies(corpus + QStringLiteral("/replies"), {QStringLiteral("*.txt")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-    QStringList reply_files;
-    while (replies.hasNext()) reply_files << replies.next();
-    reply_files.sort();
+    const QStringList reply_files = files_under(corpus + QStringLiteral("/replies"), QStringLiteral("*.txt"));
     for (const QString& f : reply_files) {
         const QString body = QString::fromUtf8(papyra::read_bytes(f));
         bool applies = false;
